The project tests only exercise a save through `ProjectDocument::save`, although the document also offers its two halves, `serializeForSave` and `StoreProject`, so that the second can run on another thread. Nothing checks that the halves used separately give the same project file and backup as `save`, or that changes made to the document after serialising stay out of the file. The promises for a failed write and a full disk are not checked for `StoreProject` called directly either. Please cover these cases, including on a second thread, because a mistake there would damage a user's project.

The document API describes a save as two steps. `serializeForSave` rebuilds "Index" and "Playlist" and returns the XML. `StoreProject` compresses that XML, writes the project file and then writes the copy into the Blackbox folder. `save` does both at once and then takes the path as `ProjectFileName`. The separation exists so that the slow second step can leave the calling thread.

The tests do not use that separation. In the full-disk test, the disturbed save is a single `doc.save` call with the date 2026-01-02. The row "8 KB project, its disk full" carries "a", 8000 and false, and it proves only that `save` throws and that the checks after it hold. If `save` and a caller of the two halves ever behaved differently, that row would still pass.

The first thing I want to pin is equivalence. Two documents built by `sampleProject()` have the same content, so saving one with `save` and the other through the halves with the same extras must give identical bytes. I compare the raw files instead of loading them, because a loaded comparison would hide a difference in compression level. I also compare the inflated file with the XML that `serializeForSave` returned, which ties the file to that XML directly.

The same case covers what the halves leave behind in the document. `serializeForSave` changes the tree, because it rebuilds two records, so its tree must equal that of the document saved at once, and `toXml()` must give the returned XML. `ProjectFileName` differs by design: neither half sets it, since the first half is not told the path and the second does not have the document. I set it to "/elsewhere/Good.taDOC" beforehand and expect to find it there afterwards.

The second thing is independence from the document. The header promises that the document is not needed once the XML exists, and a caller who stores on another thread relies on that while the user goes on typing. So the test serialises, starts the store, and then replaces Scene3, removes Char0 and sets `HighPart` to 8 before it waits for the result.

With concrete values, the sample starts with `HighPart` 3 and a Char0 record, and the day count is 10 words. After the store has finished, a fresh load must give `HighPart` 3 and 10 words, and its tree must equal a clone taken right after serialising. A result of 8, or a missing Char0, would mean that later changes had reached the file. The present tests make no such check, because `save` returns only when the file is written and leaves no moment in between.

For the thread I choose `std::async` with `std::launch::async`. The explicit policy matters, since the default policy may defer the call and run it on the waiting thread, which would test nothing new. The arguments are copied into the task, so it holds its own `QString` and `QByteArray` handles. `get()` also rethrows whatever `StoreProject` throws, so a `ProjectError` reaches the test without any code to carry it across.

A `QThread` would work too, but I would have to catch the exception inside it and pass it on by hand, because an exception that leaves a thread function ends the process. The future has one more advantage here. If a `QVERIFY` returns early, the destructor of a future from `std::async` waits for the task, so no write is still running when the temporary folder is deleted.

The third thing is failure. The header says that when the project file cannot be written, the previous file and the previous backup are untouched. I store "Keep.taDOC" with a backup first. Then I try to store different XML under the same file name, once where a folder already has that name and once in a folder that does not exist. The file name has to match, because only then would a backup written too early overwrite the good one.

Both failures run on the second thread and must arrive as `ProjectError`. I do not check the message text there, because I would only be assuming its wording for these two causes. The folder that holds the blocked target must contain no files afterwards, which shows that no temporary is left. Finally I store the new XML with a backup folder that does not exist: the outcome must carry a `backupError`, and the project file must still inflate to the new XML.

The full disk is the other failure, and the existing test already has the right checks for it: the error text, the old bytes, and no leftover temporaries. Copying that test would duplicate all of them. I prefer to run each of its four rows twice, once at once and once in halves, and to choose the call at the single place where the disturbed save happens. The catch block and everything after it then judge both ways alike.

For example, "8 KB project, its disk full" becomes two rows, one ending in "at once" and one in "in halves". Both carry "a", 8000 and false, and both must throw with "File too large" and the file's path in the message. The Blackbox row keeps true in both variants, so there the outcome returned by `StoreProject` has to carry the backup error. The sizes and expected results of the rows stay as they are.

In the full-disk test I call `StoreProject` on the test's own thread. `FullDisk` simulates the condition for the application, probably across all its threads, but I would have to check that before relying on it. The threaded behaviour is covered by the other cases, so mixing the two would add uncertainty and little else. The first, undisturbed save also stays a plain `save`, because it only prepares the old project and the old backup.

The comment at the top of the test file lists what is pinned, so it should mention the halves too. No program code has to change. All of these expectations follow from the documented contract of `save`, `serializeForSave` and `StoreProject`, and from what the existing tests already require of `save`. If one of them fails later, the two ways of saving no longer agree, or one of them no longer protects the previous file.

@@ -4,8 +4,9 @@
  * Loading inflates the stream under a size limit and then parses it under a depth limit. save
  * rebuilds the Index and Playlist records from its options, leaves the old file and no temporary
  * behind when it fails, and may copy the result into a backup folder, while a failed load changes
- * nothing. Record lookup, Base64 text, strict attribute readers, day dates and the scene totals
- * are pinned as well.
+ * nothing. The two halves of a save, called separately and with the second on another thread, must
+ * give the same file and keep the same promises. Record lookup, Base64 text, strict attribute
+ * readers, day dates and the scene totals are pinned as well.
  */
 #include "document/ProjectDocument.h"
 #include "document/ProjectError.h"
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <zlib.h>
 
 using namespace tamsel;
@@ -111,6 +113,9 @@
     void init() { m_dir.reset(new QTemporaryDir); }
     void serialisedLayout();
     void saveLoadRoundTrip();
+    void halvesOfASaveWriteTheSameFile();
+    void changesAfterSerialisingStayOutOfTheFile();
+    void failedStoreKeepsFileAndBackup();
     void largeProjectLoadsWhole();
     void indexAndPlaylistAreRebuilt();
     void otherCompressionAndLineEndsLoadIdentically();
@@ -196,6 +201,94 @@
     // The file is one zlib stream at the highest level: header 0x78 0xDA.
     const QByteArray raw = readFile(path("Novel.taDOC"));
     QCOMPARE(raw.left(2), QByteArray("\x78\xDA"));
+}
+
+namespace {
+// Runs the second half of a save on a thread of its own. The task holds copies of the arguments,
+// and get() rethrows what StoreProject throws.
+std::future<ProjectDocument::SaveOutcome> storeOnAnotherThread(const QString& path, const QByteArray& xml,
+                                                               const QString& blackBoxFolder) {
+    return std::async(std::launch::async, StoreProject, path, xml, blackBoxFolder);
+}
+} // namespace
+
+void TestProjectDocument::halvesOfASaveWriteTheSameFile() {
+    QVERIFY(QDir(m_dir->path()).mkpath("BlackBox"));
+    const QString blackBox = path("BlackBox") + '/';
+    const ProjectDocument::SaveExtras extras{
+        QDate(2026, 3, 4), 1000, 50000, {"/music/a.mp3", "/music/b é.mp3"}, blackBox};
+    ProjectDocument whole = sampleProject();
+    whole.save(path("Whole.taDOC"), extras);
+
+    ProjectDocument doc = sampleProject();
+    doc.ProjectFileName = QStringLiteral("/elsewhere/Good.taDOC");
+    const QByteArray xml = doc.serializeForSave(extras);
+    // The first half rebuilds Index and Playlist in the document's own tree, as save does.
+    QVERIFY(doc.ProjectRoot().equals(whole.ProjectRoot()));
+    QCOMPARE(doc.toXml(), xml);
+
+    const auto outcome = storeOnAnotherThread(path("Halves.taDOC"), xml, blackBox).get();
+    QVERIFY2(outcome.backupError.isEmpty(), qPrintable(outcome.backupError));
+    QCOMPARE(outcome.backupPath, blackBox + "Halves.taDOC");
+    const QByteArray stored = readFile(path("Halves.taDOC"));
+    QCOMPARE(DecompressProject(stored), xml);
+    // The raw bytes are compared, so a different compression level would show too.
+    QCOMPARE(stored, readFile(path("Whole.taDOC")));
+    QCOMPARE(readFile(outcome.backupPath), stored);
+    // Only save takes the path as the document's file name.
+    QCOMPARE(doc.ProjectFileName, QString("/elsewhere/Good.taDOC"));
+}
+
+void TestProjectDocument::changesAfterSerialisingStayOutOfTheFile() {
+    ProjectDocument doc = sampleProject();
+    const QByteArray xml = doc.serializeForSave({QDate(2026, 3, 4), 10, 20, {}, {}});
+    const auto serialised = doc.ProjectRoot().clone();
+    auto store = storeOnAnotherThread(path("Novel.taDOC"), xml, {});
+    // The document goes on changing while the other thread writes.
+    auto scene = std::make_unique<XmlElement>(QStringLiteral("Scene3"));
+    SetTextAttr(*scene, QStringLiteral("Title"), QStringLiteral("Changed later"));
+    doc.putRecord(std::move(scene));
+    QVERIFY(doc.removeRecord(u"Char0"));
+    doc.HighPart = 8;
+    const auto outcome = store.get();
+    // No backup folder was given: no copy, and no error about one.
+    QVERIFY(outcome.backupPath.isEmpty());
+    QVERIFY(outcome.backupError.isEmpty());
+
+    ProjectDocument loaded;
+    loaded.load(path("Novel.taDOC"));
+    QVERIFY(loaded.ProjectRoot().equals(*serialised));
+    QCOMPARE(loaded.HighPart, 3);
+    QCOMPARE(loaded.dayCountWords, 10);
+    QVERIFY(loaded.record(u"Char0"));
+}
+
+void TestProjectDocument::failedStoreKeepsFileAndBackup() {
+    QDir root(m_dir->path());
+    // The folder a/Keep.taDOC stands where the second store wants to put its file.
+    QVERIFY(root.mkpath("BlackBox") && root.mkpath("a/Keep.taDOC"));
+    const QString blackBox = path("BlackBox") + '/';
+    const QString file = path("Keep.taDOC");
+    ProjectDocument doc = sampleProject();
+    StoreProject(file, doc.serializeForSave({QDate(2026, 1, 1), 0, 0, {}, {}}), blackBox);
+    const QByteArray good = readFile(file);
+    QVERIFY(!good.isEmpty());
+    QCOMPARE(readFile(blackBox + "Keep.taDOC"), good);
+
+    // Other contents under the same file name: a backup written too early would replace the good one.
+    const QByteArray xml = doc.serializeForSave({QDate(2026, 1, 2), 77, 0, {}, {}});
+    QVERIFY_THROWS_EXCEPTION(ProjectError,
+                             storeOnAnotherThread(path("a/Keep.taDOC"), xml, blackBox).get());
+    QVERIFY_THROWS_EXCEPTION(ProjectError,
+                             storeOnAnotherThread(path("no/such/folder/Keep.taDOC"), xml, blackBox).get());
+    QCOMPARE(readFile(file), good);
+    QCOMPARE(readFile(blackBox + "Keep.taDOC"), good);
+    QVERIFY(QDir(path("a")).entryList(QDir::Files).isEmpty()); // no temporary left over
+
+    // A backup that fails is reported in the outcome, while the project file is replaced.
+    const auto outcome = storeOnAnotherThread(file, xml, path("missing") + '/').get();
+    QVERIFY(!outcome.backupError.isEmpty());
+    QCOMPARE(DecompressProject(readFile(file)), xml);
 }
 
 void TestProjectDocument::largeProjectLoadsWhole() {
@@ -398,21 +491,26 @@
     QTest::addColumn<QString>("fullFolder"); // under the test folder
     QTest::addColumn<int>("noteBytes");      // random bytes in the project: about its compressed size
     QTest::addColumn<bool>("projectSaved");
-    // Qt buffers 16 KB of a file: smaller outputs fail only in the final flush.
-    QTest::newRow("small project, its disk full") << "a" << 0 << false;
-    // 8000 random bytes compress to about 8 KB, still under the 16 KB buffer, so this save also
-    // fails only at the final flush.
-    QTest::newRow("8 KB project, its disk full") << "a" << 8000 << false;
-    // 40000 bytes pass the buffer, so the write fails before the final flush.
-    QTest::newRow("large project, its disk full") << "a" << 40000 << false;
-    // Only the backup folder is full, so the project saves and the backup fails.
-    QTest::newRow("Blackbox disk full") << "BlackBox" << 8000 << true;
+    QTest::addColumn<bool>("inHalves"); // serializeForSave and StoreProject instead of save
+    for (const bool inHalves : {false, true}) {
+        const char* how = inHalves ? "in halves" : "at once";
+        // Qt buffers 16 KB of a file: smaller outputs fail only in the final flush.
+        QTest::addRow("small project, its disk full, %s", how) << "a" << 0 << false << inHalves;
+        // 8000 random bytes compress to about 8 KB, still under the 16 KB buffer, so this save also
+        // fails only at the final flush.
+        QTest::addRow("8 KB project, its disk full, %s", how) << "a" << 8000 << false << inHalves;
+        // 40000 bytes pass the buffer, so the write fails before the final flush.
+        QTest::addRow("large project, its disk full, %s", how) << "a" << 40000 << false << inHalves;
+        // Only the backup folder is full, so the project saves and the backup fails.
+        QTest::addRow("Blackbox disk full, %s", how) << "BlackBox" << 8000 << true << inHalves;
+    }
 }
 
 void TestProjectDocument::fullDiskKeepsProjectAndBackup() {
     QFETCH(QString, fullFolder);
     QFETCH(int, noteBytes);
     QFETCH(bool, projectSaved);
+    QFETCH(bool, inHalves);
     QDir root(m_dir->path());
     QVERIFY(root.mkpath("BlackBox") && root.mkpath("a"));
     const QString file = path("a/Novel.taDOC");
@@ -438,7 +536,9 @@
         // destroyed.
         FullDisk full(path(fullFolder));
         try {
-            outcome = doc.save(file, {QDate(2026, 1, 2), 0, 0, {}, blackBox});
+            const ProjectDocument::SaveExtras extras{QDate(2026, 1, 2), 0, 0, {}, blackBox};
+            outcome = inHalves ? StoreProject(file, doc.serializeForSave(extras), blackBox)
+                               : doc.save(file, extras);
             // Reached only if save returned, so a row that expects failure fails here.
             QVERIFY(projectSaved);
         } catch (const ProjectError& e) {
